Local time goes wrong in several cases. A stored date of unspecified kind is a wall-clock time of this machine, but within hours of a daylight saving change it can be read an hour off. Dates centuries from now can get an unrelated UTC offset, which also spoils the default local display. Near year 1 or year 9999 the conversion can leave the supported years. Stored dates should come back as the moment the local clocks showed. A repeated time should mean its later occurrence, a skipped time should move forward by the gap, and results should stay within years 1 to 9999.

The value that FromUniversalBinary reads has a kind in its top two bits, and kind 0 means the ticks are a wall-clock time of this machine. The present code builds a DateTime from those ticks as if they were UTC, asks LocalUtcOffset for the offset at that DateTime, and subtracts it. That is circular: the offset needed is the one in force at the real moment, but the lookup uses a moment that is wrong by exactly that offset. Far from a clock change both moments have the same offset and the mistake is invisible. Within a few hours of a change it is not.

Take a machine in the Europe/Berlin zone and a stored wall-clock time of 01:30 on 31 March 2024. Clocks there go forward at 01:00 UTC, so 01:30 is still winter time and should give 00:30 UTC. The present lines look up the offset for 01:30 UTC, which is after the change, get +02:00 and return 23:30 UTC on 30 March, an hour early. West of Greenwich the error falls on the other side of the change. In New York, 03:00 on 3 November 2024 is looked up at 03:00 UTC, before the change at 06:00 UTC, so it gives 07:00 UTC instead of 08:00.

The second problem is inside LocalUtcOffset. It casts the moment to system_clock::duration before calling to_time_t, and with libstdc++ that duration is nanoseconds in 64 bits. Such a count covers roughly the years 1677 to 2262, while the ticks reach year 9999 easily. Outside that span the cast overflows, which is undefined behaviour and in practice usually wraps. Noon UTC on 1 July 2300 would then be looked up as a date in December 1715, and Berlin would probably answer with its old local mean time, 53 minutes, instead of +02:00. ToISO8601 uses the machine's offset when none is passed, so its text suffers too.

For the lookup, I take the floor of the moment to whole seconds directly from the ticks and use that count as the time_t. The sys_time epoch is the Unix epoch, so no conversion through system_clock is needed, and nothing passes through nanoseconds. Floor also puts a fraction of a second before 1970 in the second that contains it, where the present cast truncates toward zero. The result is still cut to minutes, as the return type requires.

For the wall-clock case, I add a helper, FromWallClock, which looks up the offset one day before and one day after the wall-clock reading taken as UTC. Offsets are always smaller than a day, so these two probes fall on either side of the real moment, and around a single clock change they give the old and the new offset. An offset fits if subtracting it leads to a moment for which the system reports that same offset. The helper tries the later offset first and falls back to the earlier one. For the Berlin example, +02:00 leads to 23:30 UTC, where the system says +01:00, so it does not fit. The earlier +01:00 then gives 00:30 UTC.

That order also settles the two awkward cases. When clocks go back, both offsets fit, and trying the later one first picks the second occurrence. Berlin's 02:30 on 27 October 2024 gives 01:30 UTC, as it does now. New York's 01:30 on 3 November changes from 05:30 to 06:30 UTC, because the present code picks the first occurrence there. When clocks go forward, a time in the gap fits neither offset, and the earlier one moves it ahead by the gap. Berlin's 02:30 on 31 March becomes 01:30 UTC, which the clocks show as 03:30, where today it comes out as 00:30 UTC.

I considered simply looking up the offset a second time at the first result. That fixes the Berlin and New York examples, but it leaves the skipped and repeated hours to whichever side the first guess lands on. mktime can do this conversion as well, but its treatment of those hours depends on the tm_isdst hint and the C library. Two probes and one check state the rule in the code itself.

The helper takes a local_time rather than a DateTime. The present mistake is possible because a wall-clock time and a UTC moment share one type, so nothing stops the code from passing one where the other belongs. With a separate type, FromUniversalBinary has to say which kind of value it holds.

The ends of the calendar need a decision too. The MaxTicks check applies to the stored ticks, before any offset is subtracted, so a wall-clock value at the last tick of year 9999 goes past that year on any machine west of UTC. Midnight on 1 January of year 1 goes below it on any machine to the east. I clamp the helper's result to those two bounds, because such values are probably used as "no limit" markers and returning nothing would be worse. StringExtensions substitutes the current time when FromUniversalBinary returns nothing.

Tests should set TZ to a fixed zone, call tzset, and restore the old zone afterwards. They should pin the Berlin times 01:30 and 02:30 on 31 March, the New York times 01:30 and 03:00 on 3 November, the offset in July 2300, and both calendar ends in one zone on each side of UTC. Values of UTC or local kind skip the helper and still become their ticks unchanged, so the existing expectation for 5248820354427387904 holds.

@@ -2,12 +2,14 @@
  * Formats, serializes and splits moments and durations. Moments count ticks from the Unix epoch,
  * while the binary form counts from year 1, so EpochTicks is added on writing and subtracted on
  * reading. Local time enters through LocalUtcOffset, which asks the system for the offset in force
- * at the given moment.
+ * at the given moment. FromWallClock goes the other way and finds the moment at which the clocks of
+ * this machine show a given time.
  */
 #include "data/extensions/DateTimeExtension.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace Kestra::DateTimeExtension {
@@ -21,6 +23,10 @@
 constexpr uint64_t TicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t UtcKind = uint64_t{1} << 62;
 
+// The same range as moments: midnight of 1 January of year 1 and the last tick of year 9999.
+constexpr DateTime FirstMoment{TimeSpan(-EpochTicks)};
+constexpr DateTime LastMoment{TimeSpan(MaxTicks - EpochTicks)};
+
 // The sign is taken off first because dividing a negative total would leave a minus on both parts;
 // -90 minutes gives "-01:30".
 std::string FormatOffset(minutes offset) {
@@ -29,12 +35,37 @@
     return fmt::format("{}{:02}:{:02}", sign, total / 60, total % 60);
 }
 
+// The moment at which the clocks of this machine show the given time. The right offset is the one in
+// force at that moment, which is not known yet, so the offsets a day before and a day after are
+// tried. Offsets are smaller than a day, so the two probes lie on either side of the moment.
+DateTime FromWallClock(local_time<TimeSpan> wall) {
+    const DateTime wallAsUtc{wall.time_since_epoch()};
+    const minutes offsetBefore = LocalUtcOffset(wallAsUtc - days(1));
+    const minutes offsetAfter = LocalUtcOffset(wallAsUtc + days(1));
+
+    // An offset fits when the system reports it for the very moment that it leads to.
+    const DateTime underAfter = wallAsUtc - offsetAfter;
+    const bool afterFits = LocalUtcOffset(underAfter) == offsetAfter;
+
+    // Trying the later offset first settles the hours around a clock change:
+    // - clocks set back, time shown twice: both offsets fit, and the second occurrence is taken;
+    // - clocks set forward, time skipped: neither fits, and the earlier offset moves the time ahead
+    //   by the gap, so a skipped 02:30 is read as 03:30.
+    const DateTime moment = afterFits ? underAfter : wallAsUtc - offsetBefore;
+
+    // The offset can push a time on the first or last day of the calendar out of years 1 to 9999.
+    return std::clamp(moment, FirstMoment, LastMoment);
+}
+
 }  // namespace
 
 DateTime UtcNow() { return time_point_cast<TimeSpan>(system_clock::now()); }
 
 minutes LocalUtcOffset(DateTime moment) {
-    const std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(moment));
+    // Straight from ticks to seconds: system_clock may count nanoseconds, and 64 bits of those only
+    // reach from 1677 to 2262.
+    const auto sinceEpoch = floor<std::chrono::seconds>(moment).time_since_epoch();
+    const auto seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm local{};
     localtime_r(&seconds, &local);
     return duration_cast<minutes>(std::chrono::seconds(local.tm_gmtoff));
@@ -65,11 +96,11 @@
     const auto ticks = static_cast<int64_t>(bits & TicksMask);
     // The mask has already made the count non-negative, so only the upper bound needs a check.
     if (ticks > MaxTicks) return std::nullopt;
-    const DateTime moment{TimeSpan(ticks - EpochTicks)};
+    const TimeSpan sinceEpoch(ticks - EpochTicks);
     // Local kinds store UTC ticks already; only the unspecified kind is a wall-clock time.
     const bool unspecified = (bits >> 62) == 0;
     // A wall-clock 12:00 on a machine at +02:00 becomes 10:00 UTC.
-    return unspecified ? moment - LocalUtcOffset(moment) : moment;
+    return unspecified ? FromWallClock(local_time<TimeSpan>(sinceEpoch)) : DateTime(sinceEpoch);
 }
 
 DateTime StartOfWeek(DateTime dateTime, weekday startOfWeek) {
